The hub lets a negative gain take the player's gold below zero, but the tests look at that state once and then drop it. They do not check what can be bought while gold is negative, how later gains count against the debt, whether a negative gain plays the coin effect, or what the gold display shows. A mistake there could give away a free purchase or forgive a debt unnoticed. Extend the life and gold tests to cover these cases. The existing checks must stay, and the game's behaviour must not change.

The first test already establishes that gold can be negative: it calls `TakeGoldToPlayer(-25)` on a start gold of 20 and expects `kStartGold - 25`, which is -5. The test ends there. Nothing follows that gain to see how the rest of the gold code treats a negative balance, even though a purchase, a further gain and the display all have to cope with it.

The spending table cannot reach this state as it is written. Each row puts `c.held` in place with `w.Gold().CurrentGold(c.held)`, and that setter turns a negative value into 0. A row holding -5 with a price of 0 would therefore run with 0 gold, and `SpendGold(0)` would return true, so the row would only repeat the existing `Case{0, 0, true, 0}`. The rows need another way to set the gold before any negative amount means something there.

I add a small helper, `HoldGold`, which runs one frame and then makes a gain of the difference between the wanted amount and the current gold. With 20 held and -5 wanted, the gain is -25 and the balance is really -5. The helper asserts the result, so if gains were ever clamped, the failure would appear at the set-up and not as a puzzling refusal later. The frame comes first because the other tests that make a gain also run one first; the gold behaviour probably finds its display when it starts.

An alternative would be to keep the setter and apply a gain only when `held` is negative. That puts a branch into the table loop and leaves two ways of preparing a row. Using the helper for every row is simpler, and the positive rows still start from exactly the amount they name. The two frames that settle the display remain after it, so the remembered text is still a settled one.

Three rows join the spending table. With -5 held, a price of 0 and a price of 1 are both refused. The first differs from the row with no gold at all, where a price of 0 is paid. `PlayerGold` documents that a payment is refused when the gold held is less than the price, and -5 is less than 0. The third row holds -3 and asks -5. There the gold is not less than the price, so only the rule against negative prices can refuse it. All three rows also check that the gold and the display text stay as they were.

A table with a fresh world per row does not show how a debt is worked off, so I add one test that runs in a single world. It starts at -5. A gain of 4 leaves -1, and even a price of 0 is refused. A gain of 1 reaches 0, and the price of 0 is paid. A gain of 3 does not cover 4, and a further 2 makes exactly 5, which a price of 5 takes back to 0. If a gain started counting from zero instead of from the debt, the first step would hold 4 gold and the payment would go through.

The first test also goes a little further. After -5, a gain of 10 must leave `kStartGold - 15`, which is 5, so the debt is deducted and not forgiven. Then a gain of -6 takes the balance to -1, and setting -1 through the setter must give 0. That pins the clamp when the gold is already negative, where a setter that ignored invalid values would leave -1 in place.

The coin effect test so far uses only positive gains. `TakeGoldToPlayer` is documented to play one effect for a negative amount as well, so I take away everything held and 3 more, expect -3, and expect exactly one effect that is gone after the same 0.35 seconds. I read the current gold just before the gain instead of assuming 27, because by then the world has run past the fifth of a second in which a new game is set up, and this check should not depend on what that set-up does.

For the display, the digit test already shows that `printNum` writes a negative value as 0, but only by calling it directly on the life display. The new lines go through the gold itself: at -12 the four slots must read three spaces and a 0 after two frames, and after a gain of 19 they must read three spaces and a 7. The second reading matters because a display that merely stuck at 0, or lost track of the debt, would pass the first.

Two things I leave alone on purpose. Whether a negative balance ought to be possible at all is a design question, and the first test already settles it for the present. I also do not check the display text immediately after a gain, since the existing tests promise an immediate change only for a payment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Brings the gold to exactly this amount, which may be below zero. It goes through a gain because
+// the setter would turn a negative amount into 0.
+void HoldGold(HubWorld& w, int gold) {
+    w.Frames(1);
+    w.Hub().TakeGoldToPlayer(gold - w.Hub().GetCurrentGold());
+    ASSERT_EQ(w.Hub().GetCurrentGold(), gold);
+}
+
 // Setting -7 reads back as 0 for life, maximum life and gold alike, while a change applied through
 // the hub may go below zero.
 TEST(LifeAndGold, SettersClampAtZeroWhileGainsAndLossesAreAppliedAsGiven) {
@@ -34,6 +42,13 @@
     // 20 - 25 leaves -5: the hub adds the amount without the setter's clamp.
     w.Hub().TakeGoldToPlayer(-25);
     EXPECT_EQ(w.Hub().GetCurrentGold(), HubWorld::kStartGold - 25);
+    // The next gain counts from the debt and not from zero: -5 + 10 leaves 5.
+    w.Hub().TakeGoldToPlayer(10);
+    EXPECT_EQ(w.Hub().GetCurrentGold(), HubWorld::kStartGold - 15);
+    // The setter clamps as well when the gold is already at -1.
+    w.Hub().TakeGoldToPlayer(-6);
+    w.Gold().CurrentGold(-1);
+    EXPECT_EQ(w.Hub().GetCurrentGold(), 0);
 }
 
 TEST(LifeAndGold, SpendGoldRefusesWithoutAnyChangeWhenTheGoldDoesNotCoverIt) {
@@ -43,11 +58,12 @@
         int after;
     };
     // An exact price is paid and one more is refused. A price of 0 is paid even with no gold, and
-    // -3 is refused although 5 would cover it, so a negative price cannot add gold.
+    // -3 is refused although 5 would cover it, so a negative price cannot add gold. With gold below
+    // zero even a price of 0 is refused, and so is -5 although -3 is the larger number.
     for (Case c : {Case{10, 10, true, 0}, Case{10, 11, false, 10}, Case{0, 0, true, 0}, Case{50, 8, true, 42},
-                   Case{5, -3, false, 5}}) {
+                   Case{5, -3, false, 5}, Case{-5, 0, false, -5}, Case{-5, 1, false, -5}, Case{-3, -5, false, -3}}) {
         HubWorld w;
-        w.Gold().CurrentGold(c.held);
+        HoldGold(w, c.held);
         // Lets the display catch up with the held gold, so the text remembered below is a settled
         // one.
         w.Frames(2);
@@ -81,6 +97,28 @@
     EXPECT_EQ(effects(), 2);
     w.Seconds(0.35);  // three frames of 0.1 s
     EXPECT_EQ(effects(), 0);
+    // A negative gain plays one too, even when it takes the gold below zero.
+    w.Hub().TakeGoldToPlayer(-w.Hub().GetCurrentGold() - 3);
+    EXPECT_EQ(w.Hub().GetCurrentGold(), -3);
+    EXPECT_EQ(effects(), 1);
+    w.Seconds(0.35);
+    EXPECT_EQ(effects(), 0);
+}
+
+TEST(LifeAndGold, ADebtIsWorkedOffByGainsBeforeAnythingCanBePaid) {
+    struct Step {
+        int gain, price;
+        bool paid;
+        int after;
+    };
+    HubWorld w;
+    HoldGold(w, -5);
+    // The steps share one world, so each starts from the gold the step before it left.
+    for (Step s : {Step{4, 0, false, -1}, Step{1, 0, true, 0}, Step{3, 4, false, 3}, Step{2, 5, true, 0}}) {
+        w.Hub().TakeGoldToPlayer(s.gain);
+        EXPECT_EQ(w.Hub().SpendGold(s.price), s.paid) << s.gain << " " << s.price;
+        EXPECT_EQ(w.Hub().GetCurrentGold(), s.after) << s.gain << " " << s.price;
+    }
 }
 
 TEST(LifeAndGold, LosingTheLastLifeEndsTheGameByWaveIndexAndOnlyOnce) {
@@ -184,6 +222,14 @@
     // The new life reaches the display through these frames alone, without a call to printNum.
     w.Frames(2);
     EXPECT_EQ(hp.Shown(), "  9");
+    // The gold display, four slots wide, shows a debt as 0 and the true amount once it is paid off.
+    game::NumManager& gold = *game::NumManager::On(w.Scene(), "ImagePlayerGold");
+    HoldGold(w, -12);
+    w.Frames(2);
+    EXPECT_EQ(gold.Shown(), "   0");
+    w.Hub().TakeGoldToPlayer(19);
+    w.Frames(2);
+    EXPECT_EQ(gold.Shown(), "   7");
 }
 
 }  // namespace
